The sign-in session tests accept outcomes that the session's contract rules out. A cancelled session still passes if its handler also received a callback URL, and the newest session in the "ends exactly once" test passes even if an error came with its URL. That test also never rechecks the session cancelled by a call once later sessions have run. The loopback round trip looks only at the first and last items it is handed, so a lost refresh token goes unnoticed. Please make these tests reject such outcomes, with failure messages that say what the handler actually received.

The contract of a session is that its completion handler runs exactly once after a successful start, either with the callback URL or with an error, and never with both. The tests record each handler call as an entry with an optional callbackURL and an optional error, so the evidence is already there. The weakness is in how the entries are judged: several checks look at one half of an entry and ignore the other.

The clearest case is cancelledOnce. It requires one entry whose error equals Code::canceledLogin, and it says nothing about callbackURL. Take a single entry that holds both the URL quorvane://auth-callback?ok and the error canceledLogin. Under the present condition cancelledOnce returns true, and the test passes. An application that looks at the URL first would treat that cancelled sign-in as a success, which is exactly the confusion the contract is meant to exclude. With the stricter condition the same entry fails, because the expected callbackURL is std::nullopt and the recorded one is not.

The opposite half is missing at the end of the test that follows several sessions. For newest it checks the number of entries and the callback URL, but not the error. The same mixed entry therefore passes there too. The test for a callback on the session's scheme does check all three facts, so the right set of checks already exists in one place and is simply not applied consistently.

I could add the missing comparison beside each existing check, but that is how the gap arose: every place spells out its own subset. I prefer one comparison of the whole outcome, endedOnceWith, which takes the expected URL and the expected error and requires exactly one entry matching both. cancelledOnce becomes the case with no URL and canceledLogin, and a new deliveredOnce becomes the case with a given URL and no error. The names at the call sites then state the entire expectation.

Folding three checks into one condition has a cost if the result is a plain bool, because a failure would only say that a value was false. GoogleTest has AssertionResult for this purpose, and it works inside EXPECT_TRUE and ASSERT_TRUE, so the existing uses of cancelledOnce in those macros need no change. On failure the message gives the number of handler calls and then, for each entry, its callback URL and its numeric error code, with "none" for an absent half. For the mixed entry above it reports one call with the URL and error 1, which points straight at the fault.

The second problem is when the checks run. cancelledByCall is judged right after first is cancelled twice, and it is not judged again in the closing checks, although first is still held while fourth starts and receives its callback. If that callback also reached first, cancelledByCall would hold two entries and the present closing checks would not notice, because they only count the entries of replacedByNewer and newest. A test that claims every session ends exactly once should look at all the recorders after the last event that could disturb them.

So at the end I cancel and release first, second and fourth, and then judge all four recorders with the full comparison. Cancelling matters as well as releasing, since both are ways for a session to end and an ended session has to ignore both. The replaced session is currently only released at that point. The third session needs no place in the loop, because it is probably already released by then; its recorder, droppedByOwner, is still checked again. I also confirm that the broker has no waiting session once everything has ended.

The order inside that closing part needs some care. I check newest once immediately after its callback and again after the loop. If I checked it only at the end, a session that missed its callback and was then completed by the cancel would still fail, but the message would describe the cancel and hide the real cause. Checking in both places separates a wrong delivery from a later duplicate. The loop goes over pointers to the shared_ptr variables, so reset really drops the test's own references and not copies of them.

There is one more way in which an ended session could end twice, and that is by being started again. The session's interface says that start returns false when the session was started before, so after the two cancels on first I expect a further start to fail. The check of cancelledByCall that follows then also covers that attempt. It passes only if the refused start leaves the single cancelled entry alone.

The round trip has the same kind of partial view. It parses the fragment as a query and compares items.front() with the access token and items.back() with the state. If the bounce page sent only access_token and state, both comparisons would hold and the test would pass, although the application could not refresh its session. The loopback service's bounce page sends access_token, refresh_token, expires_in, token_type and state in that order, with 3600 and bearer as the fixed values. Comparing the whole list makes the two-item reply fail, and it also catches an item that is repeated, renamed or out of place.

That part also dereferences several optionals without looking at them: the recorded callback URL, its fragment, and the result of URL::fromString. A missing one would end the test in an exception or in undefined behaviour, not in a readable failure. I first assert that the session delivered exactly the callback the browser followed to, and then assert that the fragment exists and that it parses. The state keeps its +, / and = in the expected list, so the encoding check stays as strong as it is today.

Nothing in the session or the broker has to change, since each of these expectations follows from the behaviour their interfaces already promise. I include the standard headers for optional and string directly, because the comparison and its message now rely on both. The handler that records entries stays as it is, since keeping the error code and the URL is enough for every comparison here. What these tests then pin down is the complete outcome of a sign-in: one call, with one kind of result, and with the full set of items on the round trip.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::authservices {
@@ -47,9 +49,31 @@
           {std::move(callbackURL), error ? std::optional(error->code) : std::nullopt});
     };
   }
-  // True only when the handler ran exactly once, and with canceledLogin.
-  bool cancelledOnce() const {
-    return entries.size() == 1 && entries[0].error == Code::canceledLogin;
+  // Succeeds only when the handler ran exactly once, with this URL and this error, either of which
+  // may be absent. A failure lists every call the handler got.
+  ::testing::AssertionResult endedOnceWith(const std::optional<URL>& callbackURL,
+                                           std::optional<Code> error) const {
+    if (entries.size() == 1 && entries[0].callbackURL == callbackURL &&
+        entries[0].error == error) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "handler calls: " << entries.size();
+    for (const Entry& entry : entries) {
+      failure << "; callback URL "
+              << (entry.callbackURL ? entry.callbackURL->absoluteString() : std::string("none"))
+              << ", error "
+              << (entry.error ? std::to_string(static_cast<int>(*entry.error)) : "none");
+    }
+    return failure;
+  }
+  // The handler ran exactly once, with `callbackURL` and no error.
+  ::testing::AssertionResult deliveredOnce(const URL& callbackURL) const {
+    return endedOnceWith(callbackURL, std::nullopt);
+  }
+  // The handler ran exactly once, with canceledLogin and no callback URL.
+  ::testing::AssertionResult cancelledOnce() const {
+    return endedOnceWith(std::nullopt, Code::canceledLogin);
   }
 };
 
@@ -89,9 +113,7 @@
   session->cancel();
   session.reset();
 
-  ASSERT_EQ(completions.entries.size(), 1u);
-  EXPECT_EQ(completions.entries[0].callbackURL, url("QUORVANE://auth-callback#access_token=a"));
-  EXPECT_EQ(completions.entries[0].error, std::nullopt);
+  EXPECT_TRUE(completions.deliveredOnce(url("QUORVANE://auth-callback#access_token=a")));
 }
 
 TEST_F(ASWebAuthenticationSessionTest, StartFailsWithoutEverCompleting) {
@@ -153,6 +175,8 @@
   first->cancel();
   // A second cancel on an ended session records nothing more.
   first->cancel();
+  // An ended session does not start again, and the refused start records nothing either.
+  EXPECT_FALSE(first->start());
   EXPECT_TRUE(cancelledByCall.cancelledOnce());
 
   auto second = makeSession(replacedByNewer);
@@ -167,11 +191,18 @@
   auto fourth = makeSession(newest);
   ASSERT_TRUE(fourth->start());
   EXPECT_TRUE(broker_->handleCallbackURL(url("quorvane://auth-callback?ok")));
-  // Releasing the replaced session afterwards adds no second entry.
-  second.reset();
-  EXPECT_EQ(replacedByNewer.entries.size(), 1u);
-  ASSERT_EQ(newest.entries.size(), 1u);
-  EXPECT_EQ(newest.entries[0].callbackURL, url("quorvane://auth-callback?ok"));
+  EXPECT_TRUE(newest.deliveredOnce(url("quorvane://auth-callback?ok")));
+
+  // Cancelling and releasing the ended sessions adds no second entry to any of them.
+  for (auto* session : {&first, &second, &fourth}) {
+    (*session)->cancel();
+    session->reset();
+  }
+  EXPECT_TRUE(cancelledByCall.cancelledOnce());
+  EXPECT_TRUE(replacedByNewer.cancelledOnce());
+  EXPECT_TRUE(droppedByOwner.cancelledOnce());
+  EXPECT_TRUE(newest.deliveredOnce(url("quorvane://auth-callback?ok")));
+  EXPECT_FALSE(broker_->hasWaitingSession());
 }
 
 // The whole round trip on loopback: the browser opens the backend's authorize page, which sends it
@@ -194,11 +225,21 @@
       test::FakeBrowser::followRedirects(browser_->openedURLs().at(0), "quorvane");
   ASSERT_TRUE(callback.has_value());
   ASSERT_TRUE(broker_->handleCallbackURL(*callback));
-  ASSERT_EQ(completions.entries.size(), 1u);
-  const std::vector<URLQueryItem> items =
-      URL::fromString("?" + completions.entries[0].callbackURL->fragment().value())->queryItems();
-  EXPECT_EQ(items.back(), (URLQueryItem{"state", "s+t/a=te"}));
-  EXPECT_EQ(items.front(), (URLQueryItem{"access_token", service.currentSession().accessToken}));
+  ASSERT_TRUE(completions.deliveredOnce(*callback));
+
+  const std::optional<std::string> fragment = callback->fragment();
+  ASSERT_TRUE(fragment.has_value());
+  // The fragment is written like a query, so it is read as one.
+  const std::optional<URL> handedOver = URL::fromString("?" + *fragment);
+  ASSERT_TRUE(handedOver.has_value());
+  // The whole list is compared, so a lost, repeated or misplaced item fails the test.
+  const test::FakeSession signedIn = service.currentSession();
+  const std::vector<URLQueryItem> expected = {{"access_token", signedIn.accessToken},
+                                              {"refresh_token", signedIn.refreshToken},
+                                              {"expires_in", "3600"},
+                                              {"token_type", "bearer"},
+                                              {"state", "s+t/a=te"}};
+  EXPECT_EQ(handedOver->queryItems(), expected);
 }
 
 TEST(XdgBrowserOpener, ReportsWhetherTheDesktopCanOpenAddresses) {
